The corrective shape attribute checks all run in one test, so a failure to read the layer name's default, or a wrong top-level attribute count, stops the order checks after it. A wrong affects order is reported as two lists of pointers. The expected order is also typed out separately from the table, so an attribute marked there as affecting the output can be missing from the order check unnoticed. Each aspect of the layer format should pass or fail separately, order failures should show attribute names, and the table should be the one place that states the expected order.

The table of rows describes most of the saved layer format, but what follows the table walk in `LayerFormat` is a chain of unrelated checks in the same test body. They cover the layer name's default, the storage of tweaks and layers, the children of two compounds, the top-level attributes and the order of the affects. They share nothing but the loaded plugin, yet they sit in one function and can stop each other.

Two of those checks are `ASSERT` macros, which return from the test when they fail. If `getDefault` on `aLayerName` fails, none of the storage and order checks run. If the node gains a fourth top-level attribute, `ASSERT_EQ(m_type->attributes.size(), 3u)` fails and the affects order is never examined. Someone repairing the first failure then meets the second one only on the next run.

The more serious weakness is in the affects order. The `affectsOrder` array lists seven attributes by hand, and the loop keeps only pairs whose source is in that array. The table has its own `affectsOutput` column saying the same thing, and nothing ties the two together. The array can fall behind the column without any check noticing.

Take a new row with `affectsOutput` true, whose affects call is made in the wrong place. Today the row check finds the pair and passes. The order loop skips the pair because its source is not in `affectsOrder`, so both vectors still hold seven entries and compare equal. With the expectation built from the table, the new attribute stands at its row's position in one list and at its declared position in the other, and the comparison fails.

The messages are poor as well. `declared` is a vector of `const MObject*`, so if the declarations of `aVisibility` and `aIntensity` are swapped, gtest prints two lists of addresses. I want the failure to say that "intensity" comes before "visibility", which means comparing strings. I put the target's name in each string too, because the present comparison looks only at `pair.first` and says nothing of what the attribute affects.

The table can supply the order because its rows already stand in the right sequence. The rows under `aLayer` run from `baseTime` to `perGeo`, and those under `aPerGeometry` are `basePoints`, `offsetPoints` and `tweakLocation`, which are the lists now typed out by hand. The rows with a null parent are `bindPoints`, `referencePoints` and `layer`. The rows marked as affecting the output follow the same order as `affectsOrder`. So every expected list stays the same as today, and only its source changes.

The alternative is to keep the hand-written lists and add a check that they agree with the table. That would leave two statements of one fact and a third piece of code to compare them. The cost of my choice is that row order now carries meaning: moving a row moves the expectation. The comments on `Row` and on its `affectsOutput` field have to say so, because the table could otherwise look freely sortable.

A small helper, `rowsUnder`, selects the rows with a given parent address, and a null parent selects the node's own attributes. Comparing addresses is enough, since the rows hold the addresses of the static handles and not copies. The child order test then visits every compound row instead of naming two compounds, so a later compound is covered as soon as it has a row. A missing member still fails, because the rows then outnumber the names read from the compound.

For the top-level attributes a comparison of names alone would be weaker than today's, which compares the handles themselves. I therefore compare names first, for a readable message, and then keep the size assertion and the handle comparison for each position. If the sizes differ, the name lists have already been printed before the `ASSERT_EQ` returns, and that return now ends only this one test.

In the table walk I turn the `affects` flag into a count. A flag cannot tell one matching pair from two, so a pair declared twice passes there today and is caught only by the later order check. With the count, a second `visibility` pair gives 2 where 1 is expected, under the trace of that row, and the order test also shows eight entries instead of seven. The seven affecting rows must already have one declaration each for the present order check to pass, and the other rows have none to `outputGeom`, so the expected counts of 1 and 0 hold for the node as it stands.

The order test looks only at sources whose row is marked as affecting. It could collect every pair from any row, but a row marked false promises only that the attribute does not dirty `outputGeom`, not that it has no affects at all. Collecting those pairs would make a claim the table does not make. The false rows stay covered by the count of 0 in the table walk.

Separate tests mean that the fixture loads the plugin once for each of them. `HostTest` gives every test a fresh host, so this is how the fixture is meant to be used. The rows are still valid after each load because they point at the static handles, which the load fills in again. The extra loads cost some time, which I accept for independent results.

I keep the name `LayerFormat` for the table walk, since it is the main check and something may select it by name. The type id and the node kind go into their own test, because they concern how the node is registered and not the attributes. The storage checks on tweaks and layers stay together, as both are about arrays that have to reach the saved file.

What has to be pinned down is that nothing now checked gets lost. The default string "layer", the id 0x126240, the deformer kind, the storable and index flags, the children of both compounds, the three top-level handles and the seven ordered affects all keep a check. The fixture's comment on the asserted pointer also needs its wording adjusted, since several tests now rely on that assertion.

@@ -1,10 +1,11 @@
 /*
  * Checks the registered attributes of the corrective shape node against a table of expected names,
  * types, defaults, limits, parents and effects on the output geometry. Loading the plugin creates
- * the attributes, the fixture then looks up the node type in the host registry, and the single
- * test walks the table before checking what it cannot express: the layer name's default string,
- * tweak storage, and the order of children, top-level attributes and affects. Scenes refer to
- * these attributes by name, so a change that breaks a row here can also break saved layers.
+ * the attributes, and the fixture then looks up the node type in the host registry. One test walks
+ * the table row by row. Others take the expected order of children, top-level attributes and
+ * affects from the order of the rows, and the rest check what the table cannot express: the type
+ * id, the layer name's default string and the storage of tweaks and layers. Scenes refer to these
+ * attributes by name, so a change that breaks a row here can also break saved layers.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
 enum class Kind { Numeric, Typed, Compound };
 using attrcheck::kNone;
 
-// The persistent layer format of tvCorrectiveShape, in creation order.
+// The persistent layer format of tvCorrectiveShape, in creation order. The order of the rows is
+// itself checked: rows with the same parent give the order of that compound's children, and rows
+// without a parent give the order of the node's top-level attributes. Do not sort the table.
 struct Row
 {
     // An address and not a copy: the table is built before the plugin is loaded, and the attribute
@@ -52,7 +55,8 @@
     bool array, builder;
     const MObject* parent;
     // Whether a change of this attribute must dirty the output geometry. Both answers are tested,
-    // so a needless dependency fails just as a missing one does.
+    // so a needless dependency fails just as a missing one does. The rows marked true also give
+    // the order in which the affects must be declared.
     bool affectsOutput;
 };
 
@@ -76,12 +80,33 @@
     {&CorrectiveShape::aLayer, "layer", "lay", Kind::Compound, 0, kNone, kNone, kNone, true, true, nullptr, false},
 };
 
+std::string attrName(const MObject& attr)
+{
+    return MFnAttribute(attr).name().asChar();
+}
+
+// The rows directly under a compound, in table order. Null selects the node's own attributes.
+std::vector<const Row*> rowsUnder(const MObject* parent)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows)
+        if (row.parent == parent) rows.push_back(&row);
+    return rows;
+}
+
+std::vector<std::string> longNames(const std::vector<const Row*>& rows)
+{
+    std::vector<std::string> names;
+    for (const Row* row : rows) names.push_back(row->longName);
+    return names;
+}
+
 // Names come back in child order, so comparing the vectors checks the order as well as the set.
 std::vector<std::string> childNames(const MObject& compound)
 {
     MFnCompoundAttribute fn(compound);
     std::vector<std::string> names;
-    for (unsigned int i = 0; i < fn.numChildren(); ++i) names.push_back(MFnAttribute(fn.child(i)).name().asChar());
+    for (unsigned int i = 0; i < fn.numChildren(); ++i) names.push_back(attrName(fn.child(i)));
     return names;
 }
 
@@ -91,7 +116,7 @@
 {
 protected:
     // The load must come first, as it registers the node type and creates the static attributes.
-    // The type pointer is asserted here because the test dereferences it without another check.
+    // The type pointer is asserted here because the tests dereference it without another check.
     void SetUp() override
     {
         HostTest::SetUp();
@@ -102,13 +127,17 @@
     std::shared_ptr<hostimpl::NodeTypeInfo> m_type;
 };
 
-TEST_F(CorrectiveShapeAttributesTest, LayerFormat)
+TEST_F(CorrectiveShapeAttributesTest, TypeIdentity)
 {
     // Maya identifies a custom node type by this number in binary scenes, so it has to stay the
     // same for saved files to load.
     EXPECT_EQ(CorrectiveShape::id.id(), 0x126240u);
     EXPECT_EQ(m_type->type, MPxNode::kDeformerNode);
-
+}
+
+// Each attribute on its own against its row; the order of the rows is left to the tests below.
+TEST_F(CorrectiveShapeAttributesTest, LayerFormat)
+{
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.longName);
@@ -137,47 +166,77 @@
         // Searches the declared pairs for this attribute as the source and the deformer's output
         // geometry as the target. The name and selection of a layer must not be found, since they
         // do not alter the shape.
-        bool affects = false;
+        // Counted, so that a pair declared twice fails at its own row.
+        int affects = 0;
         for (const auto& pair : m_type->affects)
-            if (pair.first == attr && pair.second == MPxGeometryFilter::outputGeom) affects = true;
-        EXPECT_EQ(affects, row.affectsOutput);
-    }
-
-    // The layer name's default string.
+            if (pair.first == attr && pair.second == MPxGeometryFilter::outputGeom) ++affects;
+        EXPECT_EQ(affects, row.affectsOutput ? 1 : 0);
+    }
+}
+
+TEST_F(CorrectiveShapeAttributesTest, LayerNameDefault)
+{
     MObject defaultName;
     // Checked apart from the table, whose default column holds only numbers.
     ASSERT_TRUE(MFnTypedAttribute(CorrectiveShape::aLayerName).getDefault(defaultName));
     EXPECT_EQ(std::string(MFnStringData(defaultName).string().asChar()), "layer");
-
+}
+
+TEST_F(CorrectiveShapeAttributesTest, SavedArrays)
+{
     // Tweaks are stored sparsely by vertex, so the element index carries meaning and must survive
     // saving; a renumbered array would move the wrong vertices.
     MFnAttribute tweak(CorrectiveShape::aTweakLocation);
     EXPECT_TRUE(tweak.isStorable());
     EXPECT_TRUE(tweak.indexMatters());
     EXPECT_TRUE(MFnAttribute(CorrectiveShape::aLayer).isStorable());
-
-    EXPECT_EQ(childNames(CorrectiveShape::aLayer),
-              (std::vector<std::string>{"baseTime", "layerName", "visibility", "selected", "intensity", "iterations",
-                                        "tangentSpace", "perGeo"}));
-    EXPECT_EQ(childNames(CorrectiveShape::aPerGeometry),
-              (std::vector<std::string>{"basePoints", "offsetPoints", "tweakLocation"}));
-
-    // Only the two point arrays and the layers are the node's own top-level attributes, in order;
-    // the affects are declared in this order.
-    ASSERT_EQ(m_type->attributes.size(), 3u);
-    EXPECT_TRUE(m_type->attributes[0] == CorrectiveShape::aBindPoints);
-    EXPECT_TRUE(m_type->attributes[1] == CorrectiveShape::aReferencePoints);
-    EXPECT_TRUE(m_type->attributes[2] == CorrectiveShape::aLayer);
-    const MObject* affectsOrder[] = {&CorrectiveShape::aVisibility, &CorrectiveShape::aIntensity,
-                                     &CorrectiveShape::aIterations, &CorrectiveShape::aTangentSpace,
-                                     &CorrectiveShape::aBasePoints, &CorrectiveShape::aOffsetPoints,
-                                     &CorrectiveShape::aTweakLocation};
-    // Walks the pairs in declared order and keeps only sources from the list, so affects from
-    // other attributes are ignored. An attribute declared twice would appear twice here and fail
-    // the comparison, as would a swapped pair.
-    std::vector<const MObject*> declared;
+}
+
+// Every compound in the table has exactly the children whose rows name it as parent, in order.
+TEST_F(CorrectiveShapeAttributesTest, ChildOrder)
+{
+    for (const Row& row : kRows)
+    {
+        if (row.kind != Kind::Compound) continue;
+        SCOPED_TRACE(row.longName);
+        EXPECT_EQ(childNames(*row.attr), longNames(rowsUnder(row.attr)));
+    }
+}
+
+// Only the two point arrays and the layers are the node's own top-level attributes, in order.
+TEST_F(CorrectiveShapeAttributesTest, TopLevelOrder)
+{
+    const std::vector<const Row*> rows = rowsUnder(nullptr);
+
+    // The names come first, so that a missing or extra attribute is shown by name before the size
+    // check ends the test.
+    std::vector<std::string> names;
+    for (const MObject& attr : m_type->attributes) names.push_back(attrName(attr));
+    EXPECT_EQ(names, longNames(rows));
+
+    // The node must hold the very objects the class hands out, not others of the same name.
+    ASSERT_EQ(m_type->attributes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(rows[i]->longName);
+        EXPECT_TRUE(m_type->attributes[i] == *rows[i]->attr);
+    }
+}
+
+TEST_F(CorrectiveShapeAttributesTest, AffectsOrder)
+{
+    const std::string arrow = " -> ";
+    std::vector<std::string> expected;
+    for (const Row& row : kRows)
+        if (row.affectsOutput) expected.push_back(row.longName + arrow + attrName(MPxGeometryFilter::outputGeom));
+
+    // Walks the pairs in declared order and keeps the sources whose rows affect the output; the
+    // other rows are checked in LayerFormat. An attribute declared twice would appear twice here
+    // and fail the comparison, as would a swapped pair or a different target.
+    std::vector<std::string> declared;
     for (const auto& pair : m_type->affects)
-        for (const MObject* a : affectsOrder)
-            if (pair.first == *a) declared.push_back(a);
-    EXPECT_EQ(declared, std::vector<const MObject*>(std::begin(affectsOrder), std::end(affectsOrder)));
-}
+        for (const Row& row : kRows)
+            if (row.affectsOutput && pair.first == *row.attr)
+                declared.push_back(row.longName + arrow + attrName(pair.second));
+    EXPECT_EQ(declared, expected);
+}
